The number tests say little about values below zero. The money test formats positive amounts only, and the loops that read and write numbers take each table row just as it stands. A fault that shows only with a minus sign could therefore pass unnoticed, for example in "-,5" or in a debt shown as "-0,04". Please have the tests check that the opposite number reads and writes as the same text with a minus, in the Romanian form, in Str and Val, and in the Fixed and Standard formats. Negative amounts at or under half a cent need checks too.

The money loop divides a growing count of cents by 100 and compares the result of `Format` with a text built from the same count. `cents` starts at 1 and grows by `cents * 3 + 1`, so no amount in the loop is ever negative. The loops over the tables for `CDbl`, `CStr` and `Val` check each row as written, so a negative number is tested only where a row happens to hold one. The sign is where such conversions easily go wrong: a parser may accept a leading comma but not a minus followed by a comma, and a formatter may lose the sign or keep it on a zero.

I could write a negative twin beside each table row, but the tables would nearly double and a later row could easily arrive without its twin. Deriving the negative case inside the loop is better, because the expected value follows from the row itself: the text gains a minus and the value changes sign. Every suitable row added later then gets the check without further work.

Not every text can take a minus in front. " 5 " would become "- 5 ", with a blank between sign and digit, and "+5" would become "-+5". A small helper, `TakesMinus`, therefore accepts a text only when its first character is a digit, a dot or a comma. An empty text has no such character, so the empty row of the `Val` table is passed over safely. The reading test and the `Val` test share the helper, since both face the same question.

For the row ",5" the reading loop today checks that `CDbl` gives 0.5. It will also check that "-,5" is numeric and gives -0.5. For "0" the expected value becomes negative zero, which compares equal to zero, so the check holds whichever zero `CDbl` returns. In the `Val` test, "1,5" still gives 1, and "-1,5" must give -1, because reading stops at the comma with either sign. I also want "-1e999" to fail with 6, next to the existing check for "1e999", because a number too large for a double is an overflow on both sides of zero.

When writing, the mirrored check makes sense for values above zero only. Zero has no sign in its text, and a row that is already negative would turn into a positive one. For 1234.5, `CStr` gives "1234,5", so -1234.5 must give "-1234,5". `Str` puts a blank where the sign would stand, so I check that blank first and then expect the negative text to be a minus followed by the rest of the positive one. That ties the two signs together without a second column of expected texts.

In the money loop, 121 cents are 1.21 and must read "1,21" in the Fixed format, and that stays. With the new checks, -1.21 must read "-1,21". For Standard, the present line checks that the text reads back as the same double. I keep that and add that the negative amount gives the same text with a minus in front. Naming the amount once also removes the repeated cast and division.

Mirroring cannot cover the amounts around half a cent, because there the sign itself depends on the rounding. The header of the conversions says that `Format` rounds a half away from zero, based on the shortest decimal form, and that a result of zero has no sign. So -0.004 in the Fixed format must be "0,00", -0.005 must be "-0,01", and -1.005 must be "-1,01". The last value matters because `RoundTo` rounds in double precision with ties to even, so a `Format` built on it would probably show "-1,00".

All of these expectations follow from the documented behaviour and from the checks already in place, so the conversions themselves should need no change. If one of the mirrored checks does fail, it points to a real difference between the two signs, and each mirrored check on a table row shows the text concerned.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// True when a minus can go straight before `text`: it begins with a digit or a decimal mark.
+bool TakesMinus(std::string_view text) {
+  return text.find_first_of("0123456789.,") == 0;
+}
 
 TEST(Numbers, RoundsTiesToEven) {
   // Exact halves go to the even neighbour: 0.125 becomes 0.12 and 0.375 becomes 0.38. 1.005
@@ -62,6 +67,12 @@
   for (const auto& [text, value] : cases) {
     EXPECT_TRUE(IsNumeric(text)) << text;
     EXPECT_EQ(value, CDbl(text)) << text;
+    // With a minus in front the same text holds the opposite number: "-,5" is -0.5.
+    if (TakesMinus(text)) {
+      const std::string negative = std::string("-") + text;
+      EXPECT_TRUE(IsNumeric(negative)) << negative;
+      EXPECT_EQ(-value, CDbl(negative)) << negative;
+    }
   }
   EXPECT_EQ(-1234567, CDbl("-1.234.567"));
   EXPECT_EQ(999999999999.99, CDbl("999.999.999.999,99"));
@@ -116,6 +127,12 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(text, CStr(value));
     EXPECT_TRUE(IsNumeric(CStr(value))) << text;
+    // The opposite number adds only a minus, which Str puts in the place of its blank.
+    if (value > 0) {
+      EXPECT_EQ("-" + text, CStr(-value));
+      EXPECT_EQ(" ", Str(value).substr(0, 1)) << text;
+      EXPECT_EQ("-" + Str(value).substr(1), Str(-value)) << text;
+    }
   }
   // One third gives 15 threes, as 0.1 + 0.2 gives "0,3" above.
   EXPECT_EQ("0,333333333333333", CStr(1.0 / 3));
@@ -134,7 +151,15 @@
   const std::vector<std::pair<const char*, double>> cases = {
       {"", 0},   {"abc", 0}, {" 12 luni", 12}, {"-1.5e2x", -150}, {"1,5", 1}, {".5", 0.5},
       {"5e", 5}, {"+7", 7},  {"-", 0},         {"inf", 0},        {"5.", 5},  {"1e+2", 100}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(value, Val(text)) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(value, Val(text)) << text;
+    // Behind a minus the reading stops at the same place: "-1,5" gives -1.
+    if (TakesMinus(text)) {
+      const std::string negative = std::string("-") + text;
+      EXPECT_EQ(-value, Val(negative)) << negative;
+    }
+  }
+  EXPECT_EQ(6, FailureOf([] { Val("-1e999"); }));
   EXPECT_EQ(6, FailureOf([] { Val("1e999"); }));
 }
 
@@ -158,12 +183,19 @@
   for (long long cents = 1; cents < 7036874417766400LL; cents = cents * 3 + 1) {
     std::string text = std::to_string(cents % 100);
     text.insert(0, text.size() == 1 ? ",0" : ",");
-    EXPECT_EQ(std::to_string(cents / 100) + text,
-              Format(static_cast<double>(cents) / 100, "Fixed"));
-    // The Standard form must read back as the same double.
-    EXPECT_EQ(static_cast<double>(cents) / 100,
-              CDbl(Format(static_cast<double>(cents) / 100, "Standard")));
-  }
+    text.insert(0, std::to_string(cents / 100));
+    const double amount = static_cast<double>(cents) / 100;
+    EXPECT_EQ(text, Format(amount, "Fixed"));
+    EXPECT_EQ("-" + text, Format(-amount, "Fixed"));
+    // The Standard form must read back as the same double, and a debt adds only the minus.
+    const std::string standard = Format(amount, "Standard");
+    EXPECT_EQ(amount, CDbl(standard));
+    EXPECT_EQ("-" + standard, Format(-amount, "Standard"));
+  }
+  // A debt under half a cent is shown as zero without a sign. A half goes away from zero.
+  EXPECT_EQ("0,00", Format(-0.004, "Fixed"));
+  EXPECT_EQ("-0,01", Format(-0.005, "Fixed"));
+  EXPECT_EQ("-1,01", Format(-1.005, "Fixed"));
 }
 
 }  // namespace
